Our end-to-end helper can play the scripted session port, which answers a Discover and streams datagrams on request, but its own client only checks echoes of what it sent. Our WebSocket client therefore never gets a Discover answered or receives a run of datagrams it did not send one by one.

Please add a mode, `bridge_peer player URL [FRAMES]`, that sends a Discover and then "stream". It should check the reply and FRAMES stream datagrams (50 by default) byte for byte, close, and print "ok" or the failure. The `serve` and `client` modes must behave as they do now.

The helper has two halves that do not fully meet. `serve` scripts a session port: a Discover gets a `DiscoverReply` with host id 7 and the name "bridge peer", the datagram "stream" puts the sender on the `streams` list, and anything else is echoed. `client` opens a URL with our WebSocket client, but it only uses the echo branch. It sends a patterned payload and waits for the same bytes, so the reply and the stream are produced without this client ever asking for them.

That gap matters because an echo has a very regular shape: one message out, one message back, same size. A real player receives far more than it sends, and what it receives is not a copy of its own traffic. A fault in delivering several server messages in a row, or an answer of a different length from the question, can pass the echo check. The scripted port already produces both patterns, so the missing piece is a client that asks for them.

The obstacle in the present code is that `client` mixes two things in one loop: building the payload for a `size`, and the conversation itself, which is send, read, skip non-binary messages, compare, break. The inner loop ends after exactly one matching binary message, and the failure text is tied to an echo. I could write a second function with its own connect, read loop and close, but that would copy the time-out and error handling, and the two copies would drift apart.

Instead I describe a conversation as data. A `Step` holds the message to send, the answer expected, how many times that answer must arrive, and a phrase naming it in a failure. `converse` keeps the existing body and walks over the steps. `client` then only builds three echo steps, and `player` builds two: the Discover with its single reply, and "stream" with `frames` copies of the stream datagram.

The expected values must be the ones `serve` sends. Today they are literals inside `serve`: the reply in the `send_to` call, a local `frame` of 1200 bytes of 0x5a, and the text "stream" in the comparison. Repeating them in `player` would let one side change without the other, so they become `PEER_REPLY`, `STREAM_REQUEST` and `STREAM_FRAME`, used by both sides. The values stay the same, so what `serve` puts on the wire does not change.

I compare the reply as encoded bytes rather than decoding it and checking the fields. Both ends use the same `encode`, and what is being tested here is the transport, so byte equality is the stricter and simpler check. It also lets the reply go through the same comparison as the echoes and the stream datagrams, with no special case in `converse`.

The counting needs some care. The read loop now runs while `left` is above zero, and `left` goes down only after a binary message has matched. A ping or any other non-binary message still reaches `continue`, so it does not count as an answer. With `FRAMES` at 0 the loop for the stream step does not run at all: the request is sent, the connection is closed and "ok" is printed. I think that is a fair meaning for an explicit zero. Since `serve` never removes an address from `streams`, datagrams may still be on their way when `player` closes, and the bridge probably just drops them with the connection.

Take `client` first. For size 1 the payload is the single byte 1, because `i * 7 + size` is 1 at index 0. Under the present lines a wrong byte coming back prints "failed the echo of 1 bytes differs". Under the new lines the step's `what` is "the echo of 1 bytes" and `converse` appends " differs", so the text is identical. The order of the sizes 1, 1232 and `largest` is also the same. The one internal difference is that the payloads are built before the connection opens, which costs little memory and is not visible in the output.

Now take the arguments `player`, a URL and `3`. At present no branch in `main` accepts them, so the usage line goes to standard error and the exit code is 2. With the new lines the helper sends the Discover, expects the encoded reply once, sends "stream", and expects three messages of 1200 bytes of 0x5a before closing with "ok". If the second of them arrived with 1199 bytes, `std::equal` over both ranges would be false and the output would be "failed a stream datagram differs". If `FRAMES` is `abc`, `text::parse_u32` gives nothing, so the usage line and exit code 2 still apply, just as for a bad `LARGEST`.

The default of 50 is a compromise. The receive time-out in `serve` paces an otherwise quiet stream at roughly one datagram per 20 ms, so 50 of them take about a second. That is long enough to show a sustained flow and short enough for an end-to-end run. The 5 s time-out on the connection applies to each wait, not to the whole run, so a larger count does not need a different limit.

A test should start `serve`, wait for "ready", run `player` against the bridge's WebSocket path and require "ok" with exit code 0. It should also run `client` as before to pin that the echo path and its output have not moved. I expect the bridge to forward a Discover like any other datagram, since its job is to carry a player's session datagrams, but that first run is what confirms it. The usage line and the opening comment also need to name the new mode, so that the helper still describes itself correctly.

@@ -6,6 +6,8 @@
 //   bridge_peer client URL [LARGEST]: opens URL with our WebSocket client, sends binary messages
 //     of 1, 1232 and LARGEST (65536) bytes, expects each echoed, closes and prints "ok" or the
 //     failure.
+//   bridge_peer player URL [FRAMES]: opens URL the same way, sends a Discover and then "stream",
+//     expects serve's reply and FRAMES (50) of its stream datagrams, closes and prints likewise.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,11 @@
 using namespace zepa;
 using namespace std::chrono_literals;
 
+// The script of serve's session port, which player holds it to.
+const proto::DiscoverReply PEER_REPLY{7, "bridge peer"};
+constexpr std::string_view STREAM_REQUEST = "stream";
+const std::vector<std::uint8_t> STREAM_FRAME(1200, 0x5a);
+
 int serve() {
   auto session = link::roomy_udp(os::LOOPBACK);
   if (!session) return 1;
@@ -38,16 +45,15 @@
   (void)os::set_receive_timeout(*session, 20ms);
   std::vector<os::Ipv4> streams;
   std::vector<std::uint8_t> buffer(65536);
-  const std::vector<std::uint8_t> frame(1200, 0x5a);
   for (;;) {
     const auto got = os::recv_from(*session, buffer);
-    for (const os::Ipv4& to : streams) (void)os::send_to(*session, frame, to);
+    for (const os::Ipv4& to : streams) (void)os::send_to(*session, STREAM_FRAME, to);
     if (!got || got->outcome != os::Received::Outcome::Datagram) continue;
     (void)os::write_stdout("from " + got->from.text() + "\n");
     const std::span<const std::uint8_t> datagram(buffer.data(), got->size);
     if (proto::is_discover(datagram)) {
-      (void)os::send_to(*session, proto::DiscoverReply{7, "bridge peer"}.encode(), got->from);
-    } else if (std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()) == "stream") {
+      (void)os::send_to(*session, PEER_REPLY.encode(), got->from);
+    } else if (std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()) == STREAM_REQUEST) {
       streams.push_back(got->from);
     } else {
       (void)os::send_to(*session, datagram, got->from);
@@ -55,7 +61,15 @@
   }
 }
 
-int client(std::string_view url, std::size_t largest) {
+// One binary message to send and the binary messages it must bring back.
+struct Step {
+  std::vector<std::uint8_t> message, answer;
+  std::uint32_t answers = 1;  // how many times `answer` must arrive
+  std::string what;           // names an answer in a failure
+};
+
+// Opens `url`, takes the steps in order and closes; prints "ok" or the failure.
+int converse(std::string_view url, const std::vector<Step>& steps) {
   const auto failed = [](const std::string& why) {
     (void)os::write_stdout("failed " + why + "\n");
     return 1;
@@ -63,25 +77,42 @@
   auto socket = web::connect(url, 10s);
   if (!socket) return failed(socket.error().message);
   (void)os::set_timeouts(socket->stream().tcp(), 5s);
-  for (const std::size_t size : {std::size_t{1}, std::size_t{1232}, largest}) {
-    std::vector<std::uint8_t> payload(size);
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + size);
-    auto sent = socket->send(web::WebSocket::Kind::Binary, payload);
+  for (const Step& step : steps) {
+    auto sent = socket->send(web::WebSocket::Kind::Binary, step.message);
     if (!sent) return failed(sent.error().message);
-    for (;;) {
+    for (std::uint32_t left = step.answers; left > 0;) {
       auto back = socket->read();
       if (!back) return failed(back.error().message);
       if (!*back) return failed("no answer in time");
       if ((*back)->kind != web::WebSocket::Kind::Binary) continue;
-      if (!std::equal(payload.begin(), payload.end(), (*back)->payload.begin(), (*back)->payload.end())) {
-        return failed("the echo of " + std::to_string(size) + " bytes differs");
+      if (!std::equal(step.answer.begin(), step.answer.end(), (*back)->payload.begin(), (*back)->payload.end())) {
+        return failed(step.what + " differs");
       }
-      break;
+      --left;
     }
   }
   (void)socket->send(web::WebSocket::Kind::Close, {});
   (void)os::write_stdout("ok\n");
   return 0;
+}
+
+int client(std::string_view url, std::size_t largest) {
+  std::vector<Step> steps;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1232}, largest}) {
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + size);
+    steps.push_back({payload, payload, 1, "the echo of " + std::to_string(size) + " bytes"});
+  }
+  return converse(url, steps);
+}
+
+int player(std::string_view url, std::uint32_t frames) {
+  const auto discover = proto::encode_discover();
+  const std::vector<Step> steps = {
+      {{discover.begin(), discover.end()}, PEER_REPLY.encode(), 1, "the discover reply"},
+      {{STREAM_REQUEST.begin(), STREAM_REQUEST.end()}, STREAM_FRAME, frames, "a stream datagram"},
+  };
+  return converse(url, steps);
 }
 
 }  // namespace
@@ -93,6 +124,10 @@
     const auto largest = args.size() == 3 ? text::parse_u32(args[2]) : std::optional<std::uint32_t>(65536);
     if (largest) return client(args[1], *largest);
   }
-  std::fprintf(stderr, "usage: bridge_peer serve | client URL [LARGEST]\n");
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "player") {
+    const auto frames = args.size() == 3 ? text::parse_u32(args[2]) : std::optional<std::uint32_t>(50);
+    if (frames) return player(args[1], *frames);
+  }
+  std::fprintf(stderr, "usage: bridge_peer serve | client URL [LARGEST] | player URL [FRAMES]\n");
   return 2;
 }
